The code table in the Disassembly window lets the user select only one row, and the copy key takes only the current cell. Quoting a few instructions in a note therefore means copying them cell by cell.

Let the user select a run of neighbouring rows and copy it as plain text with the columns lined up, including the target and name where they add something. This should work from the table's context menu and with the copy key. The menu should also offer the bytes alone. The hex pane and callers list keep following the current row. With no row selected, the clipboard stays as it is.

The table is set up with `SelectRows` and `SingleSelection`, so a user can mark one instruction and no more. Shift-click and dragging move the mark instead of extending it. A disassembly is mostly read in runs, such as the few instructions that prepare a call, so this limit gets in the way as soon as someone wants to take part of the listing elsewhere.

Copying is the second half of the problem. `QTableView` inherits a copy key from `QAbstractItemView`, and that key puts the display text of the current cell on the clipboard. It ignores the rest of the row, even though the whole row is highlighted. The table setup adds no action of its own for copying, so the built-in behaviour is all there is.

Take two rows. The first shows `0x401000`, `E8 0B 00 00 00`, `call`, operands `0x401010`, target `0x401010` and the name `Start`. The second shows `0x401005`, `C3` and `ret`, with the remaining text cells empty. Today the user cannot select both rows. With the address cell of the first row current, the copy key yields only `0x401000`.

With the new code, selecting both rows and copying gives two lines. The first is `0x401000  E8 0B 00 00 00  call  0x401010  ; Start`. The second starts with `0x401005  C3`, has blanks up to the mnemonic column, and ends in `ret`. Copying the bytes of the same selection gives `E8 0B 00 00 00 C3`, which is the form someone wants when comparing against a dump.

For the selection mode I choose `ContiguousSelection` over `ExtendedSelection`. The purpose is to quote a stretch of code, and a selection with holes would produce text that looks like consecutive instructions when it is not. It would also make the copied bytes misleading, because they would run together across a gap. A plain click still selects one row, so ordinary browsing feels the same, and Select All now works on this table as well.

The handler on `currentRowChanged` stays as it is. It passes the current row's `offset` and byte count to `show_bytes_` and calls `ShowCallers`, and both are about a single instruction. While a selection is being extended, the current row is the end being moved, so the hex pane shows that instruction and not the whole run. Select All leaves the current row where it is, so it does not disturb the hex pane either. The opening comment of the file says that selecting a row does this, which becomes inaccurate, so I reword it to speak of the current row.

The text is built from the model's cells through `CellText`, not from the `CodeLine` fields. The copied address, bytes and target are then exactly what the table displays, including segment:offset places where a line has them. Formatting from the fields would need a second copy of those rules, and the two could drift apart. `LinesText` needs two passes: the first finds the widest address, bytes and mnemonic among the chosen rows, and the second pads to those widths. Only the chosen rows count, so one long instruction elsewhere in the listing does not push the columns apart.

Operands are not padded, because they vary a lot in length and padding them would push the remark far to the right. An instruction without operands would otherwise end in the padding of its mnemonic, so trailing blanks are removed from each line. In the example, `ret` is padded to the four characters of `call`, and that one blank is dropped again.

The Target column needs some care. For a direct call the operands probably already contain the target address, and repeating it after a semicolon is noise. `RemarkText` therefore leaves the target out when the operands end with it, ignoring case. I use `endsWith` and not `contains`, because a target of `0x40101` is contained in `0x401010` without being the same address. Where the target cell shows `0001:0010` and the operands show `0x10`, the two differ, so the place is kept and the line ends in `; 0001:0010`. A name follows the target, or stands alone.

The copy key is the least obvious part. A `QAction` with `QKeySequence::Copy` as its shortcut looks simplest, but this window carries the `Qt::Tool` flag, and Qt lets the window shortcuts of the parent keep working while a tool window is active. If the main window has a copy shortcut of its own, which still has to be checked, the two would be ambiguous and neither action would trigger. A small event filter on the table avoids the question: it accepts the `ShortcutOverride` event for the copy key, so no shortcut is consulted, and then copies on the `KeyPress` that follows.

`CopyKeyFilter` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Subclassing `QTableView` to override `keyPressEvent` is the other route, but it means a new view type for one key. The filter triggers the same action as the menu entry, so the key and the menu cannot diverge. Any other key goes on to the table unchanged.

The selected rows are gathered by walking the model from the top and asking `isRowSelected`. This gives them in listing order, whereas `selectedRows` makes no promise about order when the user drags upwards. A listing of the default size has 32 instructions, and even at the limit of 10000 a single walk per copy is acceptable. When nothing is selected, for example right after a new listing resets the model, `copy_selected` returns without touching the clipboard. That matters, because overwriting it with an empty string would destroy whatever the user had copied before.

Nothing changes for the rest of the program. The main window constructs this dialog and calls `ShowAt` and `ShowReferences`, and a GUI test calls `FollowRow(1)`; none of these signatures or results is affected. The `selectRow` call made when a caller is activated should still replace the selection with that one row, since the default selection command in contiguous mode clears first. The menu comes from `ActionsContextMenu`, so no slot or member is needed for it.

A test should select the two example rows, trigger `actCopyInstructions`, and compare the clipboard with both lines, including the alignment and the missing trailing blank. It should send the copy key to the table and expect the same text, then trigger `actCopyBytes` and expect `E8 0B 00 00 00 C3`. A row with a segment:offset target pins down the remark. Finally, with a known text on the clipboard and no selection, both actions should leave that text alone.

@@ -3,13 +3,18 @@
  * place goes through ShowAt: a code start, a typed address, a double-clicked jump or call, or a
  * found reference. ShowAt records the place in history_ and calls List. Back and Forward only move
  * shown_ and call List, which leaves the history as it was. List asks the Lister for a CodeListing
- * and loads it into CodeModel. Selecting a row passes its file range to show_bytes_ and fills the
- * callers list from the same listing.
+ * and loads it into CodeModel. Making a row current passes its file range to show_bytes_ and fills
+ * the callers list from the same listing. A run of rows can be selected and copied, as lines of
+ * text or as bytes alone, from the table's context menu; the copy key copies the lines.
  */
 #include "frmDisassembly.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +62,76 @@
     }
     return std::nullopt;
 }
+
+// A cell's text as the table shows it.
+QString CellText(const CodeModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// What follows the operands in the copied text of a line, for example "; entry point"; empty when
+// the target and the name add nothing.
+QString RemarkText(const CodeModel& model, int row) {
+    QStringList parts;
+    // Operands that end with the target already say it; a segment:offset target is not in them.
+    const QString target = CellText(model, row, kTarget);
+    if (!target.isEmpty() &&
+        !CellText(model, row, kOperands).endsWith(target, Qt::CaseInsensitive))
+        parts << target;
+    const QString name = CellText(model, row, kName);
+    if (!name.isEmpty()) parts << name;
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("; ") + parts.join(QLatin1Char(' '));
+}
+
+// The rows as lines of plain text. The columns before the operands are padded to the widest cell
+// among these rows, so they line up in a fixed-pitch font.
+QString LinesText(const CodeModel& model, const std::vector<int>& rows) {
+    int widths[kOperands] = {};
+    for (const int row : rows)
+        for (int c = 0; c < kOperands; ++c)
+            widths[c] = qMax(widths[c], static_cast<int>(CellText(model, row, c).size()));
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < kOperands; ++c)
+            cells << CellText(model, row, c).leftJustified(widths[c]);
+        for (const QString& tail : {CellText(model, row, kOperands), RemarkText(model, row)})
+            if (!tail.isEmpty()) cells << tail;
+        QString line = cells.join(QStringLiteral("  "));
+        // Without operands the line would end in the padding of its mnemonic.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of the rows in one line, for example "E8 0B 00 00 00 C3".
+QString BytesText(const CodeModel& model, const std::vector<int>& rows) {
+    QStringList bytes;
+    for (const int row : rows) bytes << CellText(model, row, kBytes);
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Calls `copy` for the copy key of the widget it is installed on. Accepting the ShortcutOverride
+// keeps a shortcut of the parent window from taking the key first.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(std::function<void()> copy, QObject* parent)
+        : QObject(parent), copy_(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (press) copy_();
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void()> copy_;
+};
 
 }  // namespace
 
@@ -189,7 +264,8 @@
     table_->setObjectName(QStringLiteral("tblCode"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run without holes, so that copied lines and bytes follow one another as in the listing.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
@@ -208,6 +284,13 @@
     table_->setColumnWidth(kOperands, 200);
     table_->setColumnWidth(kTarget, 100);
     table_->setColumnWidth(kName, 200);
+    auto* copy_lines = new QAction(tr("Copy Instructions"), this);
+    copy_lines->setObjectName(QStringLiteral("actCopyInstructions"));
+    auto* copy_bytes = new QAction(tr("Copy Bytes"), this);
+    copy_bytes->setObjectName(QStringLiteral("actCopyBytes"));
+    table_->addAction(copy_lines);
+    table_->addAction(copy_bytes);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     callers_ = new QListWidget(this);
     callers_->setObjectName(QStringLiteral("lstCallers"));
     callers_->setFont(mono);
@@ -284,6 +367,17 @@
                 show_bytes_({line.offset, static_cast<int64_t>(line.bytes.size())});
                 ShowCallers(current.row());
             });
+    // Puts the text made of the selected rows, from the top down, on the clipboard. With no row
+    // selected the clipboard keeps what it holds.
+    const auto copy_selected = [this](QString (*text)(const CodeModel&, const std::vector<int>&)) {
+        std::vector<int> rows;
+        for (int row = 0; row < model_->rowCount(); ++row)
+            if (table_->selectionModel()->isRowSelected(row, {})) rows.push_back(row);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(text(*model_, rows));
+    };
+    connect(copy_lines, &QAction::triggered, this, [copy_selected] { copy_selected(LinesText); });
+    connect(copy_bytes, &QAction::triggered, this, [copy_selected] { copy_selected(BytesText); });
+    table_->installEventFilter(new CopyKeyFilter([copy_lines] { copy_lines->trigger(); }, this));
 }
 
 void frmDisassembly::ShowAt(ostrel::AddressKind kind, uint64_t address) {
